The flat tool bar's shadow line is always one pixel high. A skin can choose its colour, overall or for one item name, but not its height, so the line looks too thin in skins with heavier borders.

Let a skin file set the height in pixels through ToolBarShadowHeight, or <item name>_ToolBarShadowHeight for a single bar. A value of 0 or less means no line, and values above 8 count as 8. The ideal height must follow, and a bar showing its line should repaint when its item name changes. Skins without these keys must look as they do now.

CQovFlatToolBarCtrl has one switch for its bottom line, m_bBottomLine, and one skinnable property, the colour in m_clrShadow. The height of the line is fixed twice: DrawBackground ends the background at rc.bottom - 1 and fills the single row below it, and GetIdealHeight adds a constant 3 when the line is on. Of those three pixels, one is the line itself and the other two are space above it. A skin author therefore has no way to influence the height, and changing only one of the two functions would let the painting and the layout disagree.

The skin already offers what I need. GetInt on the skin returns the given default when a key is absent or its value is empty, and the item-specific colours already use the item name plus an underscore as a key prefix. I follow that pattern: ToolBarShadowHeight applies to the whole skin, the prefixed key applies to one item, and the fallback is one pixel. A bar with an empty item name uses only the skin-wide key, because a key with a bare leading underscore would make no sense.

I want one place to decide the height, so a file-local helper, ShadowHeight, takes the bar and returns the number of rows the line occupies, or 0 when m_bBottomLine is off. Both DrawBackground and GetIdealHeight ask it. The alternative is a new member filled in SetItemName, as m_clrShadow is, but that needs a change to the class declaration, and a bar that never gets a name would need the value set in the constructor too. The skin is loaded once per process and not reloaded, so looking the value up on each call always gives the same answer for the same name, at the cost of one or two small map lookups per paint.

With neither key present, the results stay as they are. For a client height of 28, the present lines paint rows 0 to 26 in the background colour and row 27 in the shadow colour, and an ideal height of 26 becomes 29. Under the new lines the helper returns 1, so the background again stops at 27 and the ideal height is 26 plus 1 plus 2, which is again 29. The existing test that expects plainHeight + 3 after SetBottomLine(TRUE) therefore still holds, provided the skin it runs with does not set one of the keys.

With a height of 3 the same 28-pixel bar gets background in rows 0 to 24 and shadow in rows 25 to 27, where today it would still get only row 27. The ideal height goes from 26 to 31 instead of 29. The two pixels of space above the line stay, so a thicker line takes its room from added height and not from the buttons.

Odd values need a defined meaning. Zero is useful, as it lets a skin drop the line even though the program switches it on; painting then takes the same path as a bar without the line, and no extra height is added, not even the two pixels of space. A negative number is treated like zero. Anything above 8 becomes 8, so that a typing error such as 100 does not produce a huge bar. If the rectangle is shorter than the line, the line starts at rc.top, so nothing is filled above the rectangle.

The item name now affects geometry as well as colour, so SetItemName should request a repaint when the line is switched on and the window exists. SetBottomLine already does this with Invalidate(FALSE), and I use the same call. Neither function resizes the bar; the owner still has to ask for the ideal height and lay it out. The remark in SetBottomLine that the ideal height now differs also has to be softened, because a skin height of 0 makes it the same either way.

A test should pin down the default of 3 extra pixels, a skin-wide height, an item height that overrides it, and the values 0, a negative number and one above 8. Checking the pixel rows of a painted bar alongside GetIdealHeight would show that both follow the same value. Because the skin is read once per process, such a test probably needs its skin file in place before the first use of QovGetSkin.

@@ -291,6 +291,24 @@
 
 // ---- CQovFlatToolBarCtrl ----
 
+namespace {
+// A higher value in the skin file counts as this one, so that a typing error cannot blow up the bar.
+constexpr int QOV_MAX_SHADOW_HEIGHT = 8;
+
+// The rows taken by the bar's shadow line, 0 when it has none. The item's own key, such as
+// "Name_ToolBarShadowHeight", goes ahead of the skin-wide "ToolBarShadowHeight"; without either the
+// line is one pixel high. A value of 0 or less hides the line.
+int ShadowHeight(const CQovFlatToolBarCtrl& bar) {
+    if (!bar.m_bBottomLine) return 0;
+    const std::wstring key = L"ToolBarShadowHeight";
+    CQovSkin& skin = QovGetSkin();
+    int height = skin.GetInt(key, 1);
+    if (!bar.m_strItemName.empty()) height = skin.GetInt(bar.m_strItemName + L"_" + key, height);
+    if (height < 0) return 0;
+    return height > QOV_MAX_SHADOW_HEIGHT ? QOV_MAX_SHADOW_HEIGHT : height;
+}
+}  // namespace
+
 CQovFlatToolBarCtrl::CQovFlatToolBarCtrl() : m_clrShadow(QovGetSkin().GetToolBarShadowColor()) {}
 
 void CQovFlatToolBarCtrl::SetItemName(const std::wstring& name) {
@@ -298,29 +316,37 @@
     // The current shadow is the fallback here, not CLR_INVALID. It starts as the skin's colour,
     // set in the constructor, so DrawBackground uses it without OwnOr.
     m_clrShadow = QovGetSkin().GetCustomColor(name, QOV_SKIN_TOOLBAR_SHADOW, m_clrShadow);
+    // The height of the line may depend on the name as well. As in SetBottomLine, the bar is
+    // repainted but not resized.
+    if (m_bBottomLine && IsWindow()) Invalidate(FALSE);
 }
 
 void CQovFlatToolBarCtrl::SetBottomLine(BOOL bottomLine) {
     m_bBottomLine = bottomLine;
     // May be called before the window exists. Only a repaint is requested; the bar is not resized,
-    // although GetIdealHeight now gives a different result.
+    // although GetIdealHeight may now give a different result.
     if (IsWindow()) Invalidate(FALSE);
 }
 
 void CQovFlatToolBarCtrl::DrawBackground(HDC dc, const RECT& rc) {
-    if (!m_bBottomLine) {
+    const int shadow = ShadowHeight(*this);
+    if (shadow == 0) {
         CQovCustomCommandToolBar::DrawBackground(dc, rc);
         return;
     }
     CQovDCHandle h(dc);
-    // The background stops one row early to leave room for the shadow line. For a height of 28,
-    // rows 0 to 26 get the background and row 27 the shadow; the top border then covers row 0.
-    h.FillSolidRect(RECT{rc.left, rc.top, rc.right, rc.bottom - 1}, GetBackgroundColor());
-    h.FillSolidRect(RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, m_clrShadow);
+    // The background stops early to leave room for the shadow line. For a height of 28 and a line
+    // of one pixel, rows 0 to 26 get the background and row 27 the shadow; the top border then
+    // covers row 0. In a bar lower than the line, the line starts at the top.
+    const LONG lineTop = rc.bottom - shadow > rc.top ? rc.bottom - shadow : rc.top;
+    h.FillSolidRect(RECT{rc.left, rc.top, rc.right, lineTop}, GetBackgroundColor());
+    h.FillSolidRect(RECT{rc.left, lineTop, rc.right, rc.bottom}, m_clrShadow);
     if (IsDrawTopBorder()) h.FillSolidRect(RECT{rc.left, rc.top, rc.right, rc.top + 1}, GetTopBorderColor());
 }
 
 int CQovFlatToolBarCtrl::GetIdealHeight() {
-    // The bottom line adds three pixels, so an ideal height of 26 becomes 29.
-    return CQovCustomCommandToolBar::GetIdealHeight() + (m_bBottomLine ? 3 : 0);
-}
+    // The bottom line adds its own height and two pixels of space above it, so with a line of one
+    // pixel an ideal height of 26 becomes 29.
+    const int shadow = ShadowHeight(*this);
+    return CQovCustomCommandToolBar::GetIdealHeight() + (shadow > 0 ? shadow + 2 : 0);
+}
